When the keyboard focus is on a tab strip, the keyboard does little. The strip handles no keys itself, and only the tab bar's own arrow keys move the selection.

Home and End should select the first and last tab. Ctrl+PageUp and Ctrl+PageDown should select the neighbouring tab and wrap round at the ends. Down should move the focus into the page on show. Left and Right should also work when the focus is on the strip's widget rather than on its tab bar.

A tab chosen this way must raise Click once, as the arrow keys do now. This matters to people who work without a mouse.

The view builds a plain QWidget called strip, puts a DesignedTabs bar and a QFrame body into it, and passes strip to SetWidget. The only event filter today is TabMnemonic on the tab bar, and it returns false for everything except QEvent::Shortcut. Any other key is therefore left to Qt. QTabBar handles Left and Right itself and ignores the rest, so Home, End, PageUp, PageDown and Down have no effect on the selection or on the focus.

There is a second gap. ViewBase::FocusTarget returns the view's widget by default, and TabStripView does not override it. That widget is the strip and not the tab bar. When the window moves the focus along its tab order, the focus probably lands on the plain QWidget, which has no key handling, so there even Left and Right would be lost. I still have to confirm this in a running window, but the new handling should work wherever in the strip the focus sits.

That decides where to listen. Qt offers a key press to the focused widget first and then to its parent if the widget ignored it, and event filters run at each step. A filter on the strip therefore sees the keys that QTabBar ignores, as well as the keys sent to the strip directly. Overriding keyPressEvent in DesignedTabs would cover only the first case. A focus proxy from the strip to the bar would cover both, but it changes which widget really holds the focus, and other code of the window may compare that.

I split the work in two. DesignedTabs knows how many tabs there are and which one is current, so TabForKey computes the index a key leads to, and SelectByKey applies it. The new filter, TabKeys, decides only whether the key is Down, which belongs to the page, or something to offer to the bar. TabMnemonic stays as it is, because it reacts to a different event type on a different object.

The selection goes through setCurrentIndex on the bar, not through a direct call to the model. The constructor's currentChanged handler already turns a new index into model.Select(index + 1), and it does so only when the view is not syncing and the model has another tab selected. The new keys therefore take the same path as the arrow keys do in the tab bar, and each change of tab calls Select once. A key that leads to the tab already selected emits no currentChanged, so it raises no Click.

Take a strip with three tabs, the first one selected and the focus on the tab bar. End does nothing under the present code: TabMnemonic returns false, the bar ignores the key and the strip has no use for it. With the new code TabForKey returns last, which is 2. Then setCurrentIndex(2) emits currentChanged with 2, and since 3 differs from the selected index 1, the handler calls model.Select(3).

Now take the same strip with the third tab selected and press Ctrl+PageDown. The current index 2 is not less than last, so TabForKey returns 0 and the model gets Select(1). Ctrl+PageUp on the first tab goes the other way and returns 2. Left and Right do not wrap: std::max and std::min hold them at the first and last tab, which matches how QTabBar treats them. A Left on the first tab is still taken, but it changes nothing.

In a right-to-left layout the next tab lies to the left, so TabForKey swaps the meaning of Left and Right when isRightToLeft() is true. QTabBar does the same for the keys it handles itself. Without the swap, the direction would depend on whether the strip or its bar has the focus. Home, End and the Ctrl+Page keys refer to tab order and not to a side, so they need no swap.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject Home on the keypad. HeldWith removes that one flag before any comparison. Everything else is matched exactly: Shift+End, Ctrl+Home or a PageDown without Ctrl gives -1, the filter returns false, and the key goes on as it does today.

An empty strip is the other boundary. With no tabs, last would be -1 and Ctrl+PageDown would yield 0, an index that does not exist. TabForKey therefore returns -1 at once when count() is 0, and the key is not taken. Otherwise the current index is valid, because QTabBar makes the first tab it receives the current one, so the results always lie between 0 and last.

For Down I use FocusPage, which the mnemonic filter already calls for the same purpose. If the page has no control that can take the focus, FocusPage is meant to leave the focus alone, and I still treat Down as handled, since it has no other meaning on a strip. One consequence remains: if a person holds Down, the repeated presses go to the control that has just received the focus. That is how any key that moves the focus behaves, so I accept it.

Choosing a tab runs the program's Click handler, and that handler may unload the window along with this view. So setCurrentIndex is the last thing SelectByKey does with the bar, and afterwards the filter touches only the event, which belongs to Qt's dispatch. The explicit accept() matters, because Qt goes on to the parent widget when a key press is left ignored, even if a filter returned true. TabKeys is a child of the strip, so it lives no longer than the widget it filters, just as TabMnemonic is a child of the bar.

A test should build a form with a three-tab strip, send key presses both to the strip and to its QTabBar, and check SelectedIndex and the number of Click events. It should pin down End from the first tab, Ctrl+PageDown from the last, Left on the first tab without a Click, keypad Home, and Shift+End being passed on. It should also check that Down puts the focus on the first control of the page on show. The present behaviour of Left and Right on the tab bar deserves a check too, because the bar still handles those two keys before the strip's filter gets a chance to.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 forms::TabStrip& StripOf(forms::Control& control) {
     return static_cast<forms::TabStrip&>(control);
+}
+
+// The modifiers held with a key; a key of the numeric keypad counts as its twin.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 // The pages lie where the window's design puts them, below tabs of the classic height; a
@@ -25,6 +31,15 @@
 public:
     void SetRoom(int room) { room_ = room; }
 
+    // Selects the tab a key leads to; false for a key that leads to none.  The selection can
+    // run a handler that unloads the window, so nothing here is touched after it.
+    bool SelectByKey(const QKeyEvent& event) {
+        const int target = TabForKey(event);
+        if (target < 0) return false;
+        setCurrentIndex(target);
+        return true;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
@@ -34,6 +49,29 @@
     }
 
 private:
+    // Left and Right lead to the neighbour and stop at the ends, Home and End to the first
+    // and last tab, Ctrl+PageUp and Ctrl+PageDown to the neighbour and round the ends; -1
+    // for any other key and while there are no tabs.
+    int TabForKey(const QKeyEvent& event) const {
+        if (count() == 0) return -1;
+        const int last = count() - 1;
+        const int current = currentIndex();
+        const Qt::KeyboardModifiers held = HeldWith(event);
+        if (held == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_PageUp) return current > 0 ? current - 1 : last;
+            if (event.key() == Qt::Key_PageDown) return current < last ? current + 1 : 0;
+            return -1;
+        }
+        if (held != Qt::NoModifier) return -1;
+        const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event.key() == back) return std::max(current - 1, 0);
+        if (event.key() == ahead) return std::min(current + 1, last);
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return last;
+        return -1;
+    }
+
     int room_ = 0;
 };
 
@@ -66,6 +104,33 @@
     }
 
 private:
+    TabStripView* view_;
+};
+
+// The keys of a strip that has the keyboard: Down goes into the page on show, others choose
+// a tab.  It filters the strip's widget, which gets the keys the tab bar ignores as well as
+// those sent to the strip itself.
+class TabKeys : public QObject {
+public:
+    TabKeys(QObject* strip, DesignedTabs& tabs, TabStripView& view)
+        : QObject(strip), tabs_(&tabs), view_(&view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Down && HeldWith(key) == Qt::NoModifier) {
+            view_->FocusPage();
+        } else if (!tabs_->SelectByKey(key)) {
+            return false;
+        }
+        // An ignored key would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    DesignedTabs* tabs_;
     TabStripView* view_;
 };
 
@@ -86,11 +151,12 @@
     layout->addWidget(body, 1);
     SetWidget(strip);
     tabs->installEventFilter(new TabMnemonic(tabs, *this));
+    strip->installEventFilter(new TabKeys(strip, *tabs, *this));
     QObject::connect(tabs, &QTabBar::tabBarClicked, [this](int index) {
         if (!Syncing() && index >= 0) StripOf(Model()).Select(index + 1);
     });
     QObject::connect(tabs, &QTabBar::currentChanged, [this](int index) {
-        // Keys move the selection without a click.
+        // Keys (the tab bar's own and those of TabKeys) move the selection without a click.
         forms::TabStrip& model = StripOf(Model());
         if (!Syncing() && index >= 0 && index + 1 != model.SelectedIndex()) model.Select(index + 1);
     });
